The uuid model tests claim that the model base turns away classes that do not derive from `VxUuidModel`, but the two refusal checks cannot prove it. `UmPlain` has no entity in the test database, so a lookup that ignored the class and simply searched would also answer nothing, and both checks would still pass. Make the refusals depend on the class alone: the same uuid must be there to find for `UmPlain`, and the refusal must happen without any SQL. Keep checking that the same calls do answer for `UmNote`. The existing expectations stay in force.

The model base has uuid lookups of its own, `VxModel::modelForUuidFromDatabase` and `VxModel::modelsForUuidsFromDatabase`, and they are meant to answer only for classes derived from `VxUuidModel`. The present checks at the end of the cache test cover this with one positive call for `cls` and two `EXPECT_FALSE` calls for `UmPlain::staticClass()`. The comment above them says that the base dispatches to uuid model classes only.

The two refusals do not support that comment. `UmPlain` is described as having no entity here, and `SetUp` registers an entity for `UmNote` only. `VxDatabase::entityForClass` answers nil for a class that has none registered, and the class queries of the store run on that entity. So an empty answer for `UmPlain` has two possible causes, the class test in `VxModel` and the missing entity, and the checks accept either.

Take `kUuids[0]`, the text of 22 letters A, and suppose that the class test in `VxModel` is lost, so that each call goes straight on to the `VxUuidModel` lookup. With the present fixture that lookup finds no entity for `UmPlain` and most likely answers nil. Both `EXPECT_FALSE` lines then pass, although the rule they are written for is gone.

The cure is to remove the second cause. I give `UmPlain` an entity of its own, `UmPlainEntity`, over a table called `Plain` with a `modelId` and a `uuid` column, and I fill it with the same ids and uuids as `Note`. In the same example the forwarded lookup now has an entity and a row with id 1 for `kUuids[0]`. It should therefore come back with a model, and the refusal check fails as it ought to. With the class test in place the answer is still nil and the check passes.

Another way would be to register the existing `UmNoteEntity` a second time under `UmPlain`. That is shorter, but its loader creates `UmNote` objects and its model class is `UmNote`, so a wrongly answered lookup would mix two classes and the failure would be hard to read. A small separate entity keeps the setup honest, because it is what a real table class for a plain model would look like.

`UmPlainEntity` needs its own `loadModelFromResultSet`. If it kept the base version, a lookup that slipped past the class test might find the row and still produce no model, and the checks could again pass for the wrong reason. The override creates a `UmPlain` from column 0 and marks it persisted. It leaves the uuid column alone, because `VxModel` has no place to store a uuid and only `VxUuidModel` offers `cacheUuid`.

The new entity belongs in `SetUp` and not in the body of one test. `VxDatabase` documents its registries as filled during the open and not written in between, so registering both entities before any test code runs respects that. Rows go in with plain SQL, as they do for `Note`, so neither entity has a cached model when a test starts. Each statement trace here is made inside a test body, after `SetUp`, so the extra inserts do not appear in its counts.

A fixture like this can go stale silently, so the test should first show that there is something to refuse. It asks `VxModel::modelIdListFromDatabaseWhere` for the ids of `UmPlain` with `uuid=?` and `kUuids[0]`, and expects the list "1". That query is open to any model class and loads no model. The test also checks that the entity knows its uuid column and that a `UmPlain` can be bound to id 1 in this database, which is the step the loader depends on. If one of these breaks, the test says so instead of letting the refusals pass on an empty table.

The refusals come next, under a `StatementTrace` that starts after those preparations. One asks for a single uuid, one for a collection of one, and one for a collection of two that includes `kUuids[3]`, the text with a slash and a plus. All three must be empty, and the trace must hold no statement at all. `VxModel` documents the single lookup as answering null before the database is looked at. For the collection form it says only that the answer is nil for other classes, but a refusal by class has no reason to run SQL either.

I count all statements for this and not only those that `selects` recognises, because "no SQL" should mean none of any kind. After the refusals the same uuid is asked for through the same `VxModel` function with `cls`. It must answer the model with id 1 and the uuid `kUuids[0]`, and `selects(trace)` must then be 1. This places the answer and the refusal side by side, with the class as the only difference in the call.

The dispatch checks therefore move out of the cache test into a test named for the rule. In the cache test they ran after several lookups had filled the cache, which has nothing to do with dispatch. None of them is lost: the positive collection call for `cls` is still made, now with its size checked as 1, and both refusals are still made with the same arguments. The cache test then ends with its check of the placeholders in the query for the missing uuids.

Two comments would become false and have to follow. The one on `UmPlain` says that the class has no entity, which is exactly what changes, and the one on `SetUp` speaks of a single entity and table. No production code is touched, because `VxModel` already promises the behaviour that is checked here. The weakness lies only in what the test is able to notice.

@@ -26,8 +26,9 @@
 class UmNote : public VxUuidModel {
   QUILLAN_CLASS
 };
-// Derives from VxModel directly and has no entity here, so it stands for the classes that the uuid
-// lookups turn away.
+// Derives from VxModel directly, so it stands for the classes that the uuid lookups turn away. Its
+// entity below has a uuid column and the same uuids as UmNote's, which leaves the class as the only
+// reason for an empty answer.
 class UmPlain : public VxModel {
   QUILLAN_CLASS
 };
@@ -60,6 +61,23 @@
   }
 };
 
+// A table that a uuid lookup for UmPlain could answer from. Without it the lookups would find no
+// entity for the class and answer nothing, whether or not they test the class.
+class UmPlainEntity : public VxEntity {
+ public:
+  UmPlainEntity(Ref<VxKDatabaseManager> db, VxDatabase* database) : VxEntity("Plain", std::move(db), database) {
+    addFieldWithType(VxModelId, kIntegerPrimaryKey);
+    addFieldWithType(VxUuid, kVarchar);
+    setModelClass(UmPlain::staticClass());
+  }
+  // Leaves the uuid column alone: a plain model has no place to keep a uuid.
+  Ref<VxModel> loadModelFromResultSet(VxKResultSet* rs) override {
+    Ref<UmPlain> m = VxModel::createWithModelIdInDatabase<UmPlain>(rs->intNumberForColumnIndex(0), database());
+    if (m) m->setIsPersisted();
+    return m;
+  }
+};
+
 // Index i belongs to model id i + 1, so kUuids[3] is the row with id 4. That last one has a
 // different length and contains "/" and "+".
 const char* const kUuids[] = {"AAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCCCC",
@@ -67,9 +85,10 @@
 
 class UuidModel : public ::testing::Test {
  protected:
-  // Builds the fixture from the file upwards: connection, database, entity, table, rows. The rows
-  // are inserted with plain SQL rather than through models, so the entity's cache is empty when a
-  // test starts and each test decides what gets cached.
+  // Builds the fixture from the file upwards: connection, database, entities, tables, rows. The
+  // rows are inserted with plain SQL rather than through models, so the entities' caches are empty
+  // when a test starts and each test decides what gets cached. Both tables hold the same ids and
+  // uuids.
   void SetUp() override {
     connection = storetest::openConnection(dir.file("t.db"));
     ASSERT_TRUE(connection);
@@ -78,9 +97,13 @@
     entity = makeRef<UmNoteEntity>(connection, db.get());
     db->addEntityForClass(entity, UmNote::staticClass());
     ASSERT_TRUE(entity->createTableIfMissing());
+    plainEntity = makeRef<UmPlainEntity>(connection, db.get());
+    db->addEntityForClass(plainEntity, UmPlain::staticClass());
+    ASSERT_TRUE(plainEntity->createTableIfMissing());
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(connection->update("insert into Note (modelId, uuid, name) values (?, ?, ?)", i + 1, kUuids[i],
                                      std::string("n") + std::to_string(i + 1)));
+      ASSERT_TRUE(connection->update("insert into Plain (modelId, uuid) values (?, ?)", i + 1, kUuids[i]));
     }
   }
   void TearDown() override { db->closeDatabase(); }
@@ -90,6 +113,7 @@
   Ref<VxKDatabaseManager> connection;
   Ref<VxDatabase> db;
   Ref<UmNoteEntity> entity;
+  Ref<UmPlainEntity> plainEntity;
 };
 
 // Keeps the order and the duplicates of the texts, which the ordered lookup depends on. An empty
@@ -134,10 +158,34 @@
   EXPECT_EQ(mixed->size(), 2u);
   ASSERT_EQ(trace.statements().size(), 1u);
   EXPECT_NE(trace.statements()[0].find("uuid in (?,?)"), std::string::npos) << trace.statements()[0];
-  // The model base dispatches the uuid lookups to uuid model classes only.
-  EXPECT_TRUE(VxModel::modelsForUuidsFromDatabase(cls, uuids({kUuids[0]}), db.get()));
-  EXPECT_FALSE(VxModel::modelsForUuidsFromDatabase(UmPlain::staticClass(), uuids({kUuids[0]}), db.get()));
-  EXPECT_FALSE(VxModel::modelForUuidFromDatabase(UmPlain::staticClass(), Value(kUuids[0]), db.get()));
+}
+
+// The model base dispatches the uuid lookups to uuid model classes only.
+TEST_F(UuidModel, ModelBaseAnswersForUuidModelClassesOnly) {
+  const platform::Class* plain = UmPlain::staticClass();
+  // First shows that there is something to refuse: the row is there under the uuid, and a model of
+  // the class can be bound to its id.
+  EXPECT_TRUE(plainEntity->hasUuidField());
+  Ref<VxRidList> rows = VxModel::modelIdListFromDatabaseWhere(plain, db.get(), "uuid=?", kUuids[0]);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->asCommaSeparatedString(), "1");
+  EXPECT_TRUE(VxModel::createWithModelIdInDatabase<UmPlain>(Value(1), db.get()));
+
+  StatementTrace trace(connection.get());
+  EXPECT_FALSE(VxModel::modelForUuidFromDatabase(plain, Value(kUuids[0]), db.get()));
+  EXPECT_FALSE(VxModel::modelsForUuidsFromDatabase(plain, uuids({kUuids[0]}), db.get()));
+  EXPECT_FALSE(VxModel::modelsForUuidsFromDatabase(plain, uuids({kUuids[0], kUuids[3]}), db.get()));
+  EXPECT_EQ(trace.statements().size(), 0u);  // turned away by the class, before any SQL
+
+  // The same calls with a uuid model class are answered.
+  Ref<VxModel> note = VxModel::modelForUuidFromDatabase(cls, Value(kUuids[0]), db.get());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->modelId(), 1u);
+  EXPECT_EQ(note->uuid(), Value(kUuids[0]));
+  EXPECT_EQ(selects(trace), 1u);
+  auto notes = VxModel::modelsForUuidsFromDatabase(cls, uuids({kUuids[0]}), db.get());
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->size(), 1u);
 }
 
 TEST_F(UuidModel, NoneCachedQueriesTheWholeCollectionOnce) {
